Several PrintSheets tests run out of keys on purpose and look at the run halfway, but when such a stop goes wrong the report says little. It does not show what was on the screen. The check that row 21 stays blank with the rig's own printer would even pass if the run had stopped before printing anything. These tests should confirm which prompt the run is waiting at and, when it is a different one, report how the run ended and what the screen showed. The waits at the grading question of both passes should be checked too.

The tests that look at PrintSheets halfway through all use the same trick: the key script is too short, so the next read of a key throws ScriptExhausted. Some of them write this as EXPECT_THROW(PrintSheets(...), ScriptExhausted), others as a try block with a FAIL() behind the call and an empty catch. Both forms establish that some read found no key. Neither establishes which read it was.

The clearest case is the queue rig at the end of the test about printing to a file. It types "Y ", expects ScriptExhausted, and then expects row 21 to be blank, because the rig's own printer has no file to name. A blank row 21 is also what the screen has before anything is printed. So if the run stopped at the grading question or at the space bar, this check would still pass, although the comment above it says that the run is at the paper wait.

Put in values, suppose a fault made the run ask one more thing before side 1 is printed. The script "Y " would run out there, ScriptExhausted would arrive as expected, Row(21) would be "", and the test would be green. With the prompt checked, row 22 would be compared with "Adjust paper if necessary and tap any key...". It would not match, and the report would say that the keys ran out at another wait and list the rows that hold text.

The other weakness is what a failing test tells. The try blocks say, for example, "printing started without the space bar" when PrintSheets returns. That is a guess about one way of going wrong, and it comes without the screen. If a Failure comes out instead, the empty catch does not match it, and the test ends with whatever the framework prints for an unexpected exception. For a program that talks to the teacher through fixed rows, the screen is the first thing I want to see in either case.

I therefore want one place that runs PrintSheets, decides whether it stopped at a given prompt, and describes the outcome when it did not. StopsAt does this and returns a ::testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters here, because EXPECT_THROW lets a test go on while FAIL() ends it. I keep EXPECT_TRUE where EXPECT_THROW stood and ASSERT_TRUE where FAIL() stood, so a test whose run finishes goes on or ends as it did before.

StopsAt separates three outcomes that are wrong. The run may finish, the keys may run out while the expected row shows something else, or a Failure may escape. For the last one the message carries failureNumber and, when it is not empty, the reason, since Failure keeps both as public members. Any other exception type still passes through to the framework, which is right, because the helper has nothing useful to add about it.

The prompts become three constants that pair a row with its text: the grading question on row 8, the space bar prompt on row 16 and the paper prompt on row 22. A prompt is only identified by both parts together, and the halfway tests need the same pairs again and again. The separate EXPECT_EQ lines for rows 16 and 22 directly after these stops then repeat what StopsAt has compared, with the same row and the same text. I let the helper take them over, so the comparison is still made. The checks of rows 8, 12, 20 and 21 beside them stay where they are.

I considered using TestRig's Dump() for the screen in the message. The file-printer test argues against it, since it builds its own Context objects over a rig's screen, and a helper built on Dump() would need both the rig and the context. Every Context already has its screen through Machine, so StopsAt needs nothing but the context. RowsShown goes through that screen and leaves out blank rows, and it puts the row number in front of each text. Numbered rows are easier to compare with the row named in the message than 25 lines that are mostly empty.

A prompt being on the screen is not quite the same as the run waiting at it. The student pass test shows this: the grading question is still on row 8 while the run is already at the space bar prompt on row 16. StopsAt compares one row and cannot tell such a case apart, so its comment says that an answered prompt may stay up. The tests still need their own checks beside it, such as the empty row 20 and the empty Pending() in the test about refused keys.

The wait at the grading question is the one prompt that these halfway stops do not pin down, so I give it a test of its own. With no key at all, the run must stand at the question with no job printed. Files 1 and 2 must still be open, because PrintSheets is documented to close them only once the teacher has answered N or the first pass has printed.

The second half of that test types "Y " for booklet 7 with its 20 questions. The first pass then prints its single side and the run comes to the second question. Since the question stands on row 8 in both passes, StopsAt alone would accept a stop inside the first pass. One job, a blank row 16 and the two closed files are what prove that the second pass is asking: row 16 would still hold the printer prompt if the screen had not been cleared.

In the test where the new key replaces the old one, the run has 151 answers of "F" and stops for the paper of side 2. So far it only shows that one job was delivered before the key file is read. Asking for kPaperPrompt there ties the check to the moment its comment describes, between the delivery of side 1 and the printing of side 2.

For a correct program the converted tests see the same runs as before, because the scripts, the headings and the answers are unchanged. For the refused keys, "Y", Enter, F5 and "a" still leave three rings, and row 16 still has to read "Printer in 12 cpi mode...tap the SPACEBAR...". The difference shows when that goes wrong. If F5 started the printing, for instance, the script would probably run out at a later question. The existing checks would then catch it as now, but a run that finished or failed would be reported with its ending and its screen.

Nothing outside the tests has to change. Screen::RowText, kScreenRows and the members of Failure are already declared in headers that the test file brings in, and std::to_string comes with the string header. Both helpers live in the unnamed namespace next to SetUpTest, which fits, because they are about PrintSheets and its prompts and not about the rig in general.

@@ -43,6 +43,44 @@
   // that closed them.
   rig.files.OpenOutput(FILE_TEST_TEXT, "TEST.TXT");
   rig.files.OpenRandom(FILE_BANK, "BANK.FIL", kRecordLength);
+}
+
+// A prompt at which PrintSheets waits for a key, with the screen row it stands on.
+struct PromptRow {
+  int row;
+  const char* text;
+};
+constexpr PromptRow kGradingQuestion{8, "Do you plan to use the grading feature of this program ?"};
+constexpr PromptRow kSpaceBarPrompt{16, "Printer in 12 cpi mode...tap the SPACEBAR..."};
+constexpr PromptRow kPaperPrompt{22, "Adjust paper if necessary and tap any key..."};
+
+// The rows that hold text, each on a line with its number, for the message of a failed check.
+std::string RowsShown(const Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = screen.RowText(row);
+    if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return rows.empty() ? std::string("\n  (nothing)") : rows;
+}
+
+// Runs PrintSheets until the script is out of keys: success when the screen then shows `prompt`,
+// else a message with the way the run ended and the screen it left. A prompt already answered may
+// stay on the screen, so a test still checks what tells its wait from a later one.
+::testing::AssertionResult StopsAt(Context& context, const PromptRow& prompt) {
+  std::string ending;
+  try {
+    PrintSheets(context);
+    ending = "the run finished";
+  } catch (const ScriptExhausted&) {
+    if (context.screen.RowText(prompt.row) == prompt.text) return ::testing::AssertionSuccess();
+    ending = "the keys ran out at another wait";
+  } catch (const Failure& failure) {
+    ending = "the run ended with failure " + std::to_string(failure.failureNumber);
+    if (!failure.reason.empty()) ending += " (" + failure.reason + ")";
+  }
+  return ::testing::AssertionFailure() << ending << " instead of waiting at row " << prompt.row << ": \""
+                                       << prompt.text << "\"; the screen shows:" << RowsShown(context.screen);
 }
 
 TEST(PrintSheets, TwentyQuestionsPrintEveryNumberOfSideOneAndCellsOnlyForTheTest) {
@@ -95,10 +133,9 @@
   c.setup.bookletNumber = "12";
   SetAnswers(c, test::Chemistry151());
   rig.Type("Y ");
-  EXPECT_THROW(PrintSheets(c), ScriptExhausted);  // at the paper of side 2
+  EXPECT_TRUE(StopsAt(c, kPaperPrompt));
   EXPECT_EQ(rig.Row(21), "Printed to the file: " + path);
   EXPECT_EQ(rig.Row(20), "NOW PRINTING ANSWER SHEET...PLEASE WAIT...");
-  EXPECT_EQ(rig.Row(22), "Adjust paper if necessary and tap any key...");
 
   TestRig again;
   // The second run prints to the same path, in the folder of the first rig, so `rig` has to
@@ -110,16 +147,15 @@
   // The key is finished and the second pass stops before its space bar, so the message seen
   // belongs to the key although the screen now shows the answer sheet's prompts.
   again.Type("Y ").Type("Y");
-  EXPECT_THROW(PrintSheets(d), ScriptExhausted);  // at the answer sheet's printer prompt
-  EXPECT_EQ(again.Row(16), "Printer in 12 cpi mode...tap the SPACEBAR...");
+  EXPECT_TRUE(StopsAt(d, kSpaceBarPrompt));  // the answer sheet's
   EXPECT_EQ(again.Row(21), "Printed to the file: " + path);
 
   // With the rig's own printer there is no file to name, so row 21 stays blank at the same paper
-  // wait.
+  // wait. It is blank before side 1 is printed too, so the wait itself has to be checked.
   TestRig queue;
   SetUpTest(queue, "CHEMISTRY", "12", test::Chemistry151());
   queue.Type("Y ");
-  EXPECT_THROW(PrintSheets(queue.context), ScriptExhausted);
+  EXPECT_TRUE(StopsAt(queue.context, kPaperPrompt));
   EXPECT_EQ(queue.Row(21), "");
 }
 
@@ -151,15 +187,10 @@
   rig.Type("Y ");
   // The script ends after the space bar, so the wait for the paper of side 2 is the first read
   // that finds no key.
-  try {
-    PrintSheets(rig.context);
-    FAIL() << "side 2 was printed without waiting for the paper";
-  } catch (const ScriptExhausted&) {
-  }
+  ASSERT_TRUE(StopsAt(rig.context, kPaperPrompt));
   // Side 1 of the key is on paper before the teacher is asked to adjust it.
   ASSERT_EQ(rig.printer.jobs.size(), 1u);
   EXPECT_EQ(rig.printer.jobs[0], GoldenPage("key151_side1.txt"));
-  EXPECT_EQ(rig.Row(22), "Adjust paper if necessary and tap any key...");
   EXPECT_EQ(rig.Row(20), "NOW PRINTING ANSWER SHEET...PLEASE WAIT...");
 
   TestRig full;
@@ -249,6 +280,27 @@
   EXPECT_TRUE(rig.folder.Exists("X.ANS"));
 }
 
+// The question stands on row 8 in both passes; the jobs, row 16 and the files tell which pass asks.
+TEST(PrintSheets, EachPassWaitsAtItsGradingQuestion) {
+  TestRig first;
+  SetUpTest(first, "BIOLOGY", "7", test::Biology20());
+  // Without a single key the run gets no further than the question of the teacher's key.
+  ASSERT_TRUE(StopsAt(first.context, kGradingQuestion));
+  EXPECT_TRUE(first.printer.jobs.empty());
+  EXPECT_TRUE(first.files.IsOpen(FILE_TEST_TEXT));
+  EXPECT_TRUE(first.files.IsOpen(FILE_BANK));
+
+  TestRig second;
+  SetUpTest(second, "BIOLOGY", "7", test::Biology20());
+  // Keys for the teacher's key alone: the answer sheet's question finds none.
+  second.Type("Y ");
+  ASSERT_TRUE(StopsAt(second.context, kGradingQuestion));
+  EXPECT_EQ(second.printer.jobs.size(), 1u);
+  EXPECT_EQ(second.Row(16), "");  // the first pass's printer prompt is cleared
+  EXPECT_FALSE(second.files.IsOpen(FILE_TEST_TEXT));
+  EXPECT_FALSE(second.files.IsOpen(FILE_BANK));
+}
+
 TEST(PrintSheets, NoAtTheFirstQuestionPrintsNothingAndClosesTheFiles) {
   TestRig rig;
   SetUpTest(rig, "BIOLOGY", "7", test::Biology20());
@@ -289,14 +341,9 @@
   // After Y the run waits for the space bar; Enter, F5 and a letter are each refused with one
   // ring, which makes the three counted below.
   rig.Type("Y").Press(KEY_ENTER).Press(KEY_F5).Type("a");
-  try {
-    PrintSheets(rig.context);
-    FAIL() << "printing started without the space bar";
-  } catch (const ScriptExhausted&) {
-  }
+  ASSERT_TRUE(StopsAt(rig.context, kSpaceBarPrompt));
   EXPECT_EQ(rig.bell.rings, 3);
   EXPECT_EQ(rig.printer.Pending(), "");
-  EXPECT_EQ(rig.Row(16), "Printer in 12 cpi mode...tap the SPACEBAR...");
   EXPECT_EQ(rig.Row(20), "");
 }
 
@@ -306,14 +353,9 @@
   // One key short of printing the sheet, so the screen is caught at the second pass's printer
   // prompt.
   rig.Type("Y ").Type("Y");
-  try {
-    PrintSheets(rig.context);
-    FAIL() << "the student sheet was printed without the space bar";
-  } catch (const ScriptExhausted&) {
-  }
+  ASSERT_TRUE(StopsAt(rig.context, kSpaceBarPrompt));
   EXPECT_EQ(rig.Row(8), "Do you plan to use the grading feature of this program ?");
   EXPECT_EQ(rig.Row(12), "Now calculating the student's choices...please wait...");
-  EXPECT_EQ(rig.Row(16), "Printer in 12 cpi mode...tap the SPACEBAR...");
   EXPECT_EQ(rig.screen.Row(), 17);  // the printer prompt ends its line
 }
 
@@ -370,11 +412,7 @@
   // printing of side 2.
   SetUpTest(rig, "HISTORY", "5", std::vector<std::string>(151, "F"));
   rig.Type("Y ");
-  try {
-    PrintSheets(rig.context);
-    FAIL() << "side 2 was printed without waiting for the paper";
-  } catch (const ScriptExhausted&) {
-  }
+  ASSERT_TRUE(StopsAt(rig.context, kPaperPrompt));
   ASSERT_EQ(rig.printer.jobs.size(), 1u);
   // The file already holds all 151 lines, including the one for side 2, so the whole key is stored
   // with side 1 and does not depend on the second side being printed.
